The atlas collection fuzz target writes each loaded collection out as XML and throws the result away, so nothing tests whether the engine can safely read its own output. It also looks at the frames only while the content cache still holds them. A missing reference in the collection or its frames would therefore go unnoticed. Please have the target load the written description through the content manager as well, with an empty cache. Frames from both readings should lie on their page and have a texture, and the first collection's frames should still do so once the cache is emptied.

The target loads the input as an atlas description, checks that each frame's UV rectangle lies within 0 to 1, and calls writeXml into a proptest::XmlOutput. That output is then dropped, and the comment beside it says so: the step only has to run through. A crash inside writeXml would be found, but output that upsets the reader would not. The header of AtlasTextureCollection says that writeXml writes the form readXml reads, and the target never makes use of that statement.

There is a second gap in the same few lines. The frame loop runs once, directly after loading, when the content manager's cache still holds a reference on the frames it accepted and on their page images. The collection is documented to hold one reference of each atlas image and each frame it made, and a frame is documented to keep its image texture alive. If one of those references were missing, the cache could hide it, because no check looks at a frame after clearCache.

Both gaps can be closed by one sequence. After the first check I write the collection, store the bytes in the memory file system, clear the cache, check the first collection's frames again, and then load the stored file. The clear is needed for the second reading anyway: frames already cached under a name stay, so with a full cache the second reading might not put frames of its own there. Doing it while the first collection is still alive gives the lifetime check at no extra cost.

I considered saving through the manager's saveContent, which would exercise the processor's save too. It does not fit here. CMemoryFileSystem keeps written files out of its map, and its createXMLWriter returns null, so I would have to build a writable file system first. XmlOutput already offers bytes(), and copying those into files->files is enough for openRead to find them. The stored file goes in the same folder as the description, so page paths written relative to that folder resolve as they did the first time.

The tempting check is equality: the same names, records and frame count in both collections. I leave it out. The input is arbitrary bytes, so names can hold odd characters and offsets can be odd floats, and the headers do not promise that each of these survives as text. Such a check could abort on input the engine handles acceptably. I also do not require the second load to succeed, for the same reason. What must hold for whatever comes back is the rule the first collection already obeys, so I apply that rule again.

The frame check itself gains one condition: getDriverTexture must not be null. A sub-image whose atlas image is missing or has no pixels is skipped, and getDriverTexture is null only without an image texture or between two video drivers. This target never changes its driver, so each frame that exists should have a texture. The call also has to go through the frame's image texture, which is what makes the check after clearCache useful: under the address sanitizer, a page that was released too early shows up as a read of freed memory. The UV rectangle alone is stored in the frame and would say nothing about the page.

Take a description that cuts the rectangle 0, 0, 32, 32 from the 64 x 32 page. Its frame should have the UV rectangle 0, 0, 0.5, 1, provided the texture has the page's size. Today that frame is checked once, the XML is produced, and the run ends. With the change, the frame is checked, the XML is stored, the cache is cleared, the same frame is checked again with its texture, and the written description is loaded. Any frame it yields has to pass the same two conditions.

An input can also carry a section with the very name I use for the written file. Today that is just another file in the map. The written bytes are stored only after the first reading, so they replace such a section and the second reading always sees the engine's own output. The first reading still sees the section as the input gave it. When the first load gives null, as it probably does for an empty input, the writing, the early clear and the second reading are all skipped, as the writing is now.

The loading expression and the frame loop are now needed more than once, so each becomes a small helper in the anonymous namespace. The loading helper keeps the dynamic_cast and adopts the returned reference exactly as before. The description's path is used in splitting the input and in loading, so it becomes a named constant beside the new path. The file also needs the vector header for the bytes, and the opening comment has to state the wider promise.

The cost is a second parse and probably a second decoding of the page images in runs that load a collection, since the clear drops the cached images as well. The pages built into the target are small, so I accept that. The final clearCache stays where it is and now also drops what the second reading cached, while the manager and driver still exist.

As this is a fuzz target, the checks themselves are the test. Useful seeds would be a description with one valid frame, one with two sub-images of the same name, and one whose names contain quotes and ampersands, because those stress the cache rule and the writer's escaping. The existing message for a frame off its page stays as it is, and the texture condition gets its own text so that the two failures can be told apart.

@@ -2,7 +2,9 @@
 // over two real atlas images, "atlases/page.png" (64 x 32) and
 // "atlases/small.png" (16 x 16). The input is "atlases/ui.xml"; each line
 // "=== <name>" starts a further file of that name. Every frame the
-// collection makes lies on its page, and the collection writes back.
+// collection makes lies on its page and has that page's texture, both with
+// the cache filled and after it is emptied. The collection writes back to
+// "atlases/written.xml", and the frames read from there pass the same checks.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +26,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace qen;
 
@@ -36,6 +39,11 @@
     IXMLReader* createXMLReader(IReadFile* file) override { return file ? new CXMLReader(file) : nullptr; }
 };
 
+// The description under test, and the file its collection is written to. Both are in one folder, so
+// that relative page paths mean the same in each.
+const wchar_t* const DescriptionPath = L"atlases/ui.xml";
+const wchar_t* const WrittenPath = L"atlases/written.xml";
+
 // Encoded once in LLVMFuzzerInitialize and copied into each run's file system, so no run pays for
 // the encoding or sees another run's changes.
 std::string PagePng;
@@ -45,6 +53,22 @@
 // so it counts as off the page.
 bool liesOnItsPage(const core::rectf& uv) {
     return uv.x1 >= 0.f && uv.y1 >= 0.f && uv.x2 <= 1.f && uv.y2 <= 1.f && uv.x1 <= uv.x2 && uv.y1 <= uv.y2;
+}
+
+// The collection described by the file, holding the reference the manager hands out; null when
+// loading failed or gave content of another class.
+core::refptr<AtlasTextureCollection> loadCollection(CContentManager& manager, const wchar_t* path) {
+    return core::refptr<AtlasTextureCollection>(
+        dynamic_cast<AtlasTextureCollection*>(manager.getContent(ECT_ATLAS_COLLECTION, path, false)));
+}
+
+// Asking for the driver texture goes through the frame's image texture, so a page released too
+// early is noticed here as well.
+void requireFramesOnPages(const AtlasTextureCollection& collection) {
+    for (const AtlasTextureResource* frame : collection.getSubImages()) {
+        fuzz::require(liesOnItsPage(frame->getUVRect()), "every frame lies on its page");
+        fuzz::require(frame->getDriverTexture() != nullptr, "every frame has its page's texture");
+    }
 }
 
 } // namespace
@@ -64,7 +88,7 @@
     files->files[L"atlases/small.png"] = SmallPng;
     // Stored after the two images, so a section of the input that carries an image's name replaces
     // that image.
-    for (auto& file : fuzz::splitFiles(std::string(reinterpret_cast<const char*>(data), size), L"atlases/ui.xml"))
+    for (auto& file : fuzz::splitFiles(std::string(reinterpret_cast<const char*>(data), size), DescriptionPath))
         files->files[file.first] = std::move(file.second);
     const core::refptr<test::CMemoryVideoDriver> driver(new test::CMemoryVideoDriver());
     const core::refptr<CContentProcessorsManager> processors(
@@ -80,17 +104,28 @@
     }
     const core::refptr<CContentManager> manager(new CContentManager(driver.get(), files.get(), processors.get()));
 
-    // Null when loading failed or gave content of another class; the frame checks and the writing
-    // are then skipped.
-    const core::refptr<AtlasTextureCollection> collection(
-        dynamic_cast<AtlasTextureCollection*>(manager->getContent(ECT_ATLAS_COLLECTION, L"atlases/ui.xml", false)));
+    // When this is null, the frame checks, the writing and the second reading are skipped.
+    const core::refptr<AtlasTextureCollection> collection = loadCollection(*manager, DescriptionPath);
     if (collection) {
-        for (const AtlasTextureResource* frame : collection->getSubImages())
-            fuzz::require(liesOnItsPage(frame->getUVRect()), "every frame lies on its page");
-        // The output is discarded: this step only has to run through for whatever collection the
-        // input produced.
+        requireFramesOnPages(*collection);
+
+        // Stored after the first reading, so it replaces a section of the input that carries the
+        // same name.
         proptest::XmlOutput output;
         collection->writeXml(output.writer());
+        const std::vector<u8> written = output.bytes();
+        files->files[WrittenPath] = std::string(written.begin(), written.end());
+
+        // Frames already cached under a name stay, so the second reading starts from an empty
+        // cache. The first collection's frames live on by its own references.
+        manager->clearCache();
+        requireFramesOnPages(*collection);
+
+        // The two collections are not compared: the input may hold names and numbers that do not
+        // survive as text. Whatever is read back still has to keep its frames on their pages.
+        const core::refptr<AtlasTextureCollection> readBack = loadCollection(*manager, WrittenPath);
+        if (readBack)
+            requireFramesOnPages(*readBack);
     }
     // Runs while the manager, the processors, the driver and the files all still exist; the locals
     // then go in reverse order of declaration, collection first and files last.
